When a recorded answer's additions or rejection text lacks its closing CR LF, the next answer runs onto the same line, and two entries become one. The session should end such a text's last line properly, so that pending entries stay separate until they are saved.

record_answer appends `additions` to `texte_sortie` and `rejection` to `rejets_en_attente` exactly as they arrive. Both pending texts are meant to hold lines ended by CR LF, but nothing here ensures it, so the separation between answers depends on each caller remembering the terminator. If a caller passes a bare candidate as the rejection, the following rejection continues its line. The answer that caused the damage looks fine on its own, and the fault only appears once another is appended.

I want the session to complete the line itself, through one small helper used for both texts. Refusing an unterminated answer is the other option, but the bool that record_answer returns already says whether a batch must be confirmed, so it has no room for a rejection. Completing the line also lets a caller pass a candidate as it stands. The comment at the top of the file calls the text handed to the session finished, so it needs to change too.

With "c4" and then "c5" as rejections, `rejets_en_attente` is "c4c5" today; it becomes "c4\r\nc5\r\n". With "c4\r\n", which is the form the existing tests pass, the appended text is the same before and after. An empty text must still append nothing, because an answer often fills only one of the two texts and a stray blank line would count as pending content. A text that ends in a lone LF or CR has that character replaced by CR LF, so "c4\n" gives "c4\r\n" and no extra blank line follows it. Only the end of the text is examined; line ends inside it stay as they are.

Undo keeps working because `before_` takes its lengths before anything is appended, and the helper never removes a character that was pending earlier. Tests should pin down two unterminated answers in a row, the lone LF and lone CR endings, an empty text, an already terminated text, and an undo after a completed line.

@@ -1,7 +1,7 @@
 /*
  * Turns answers about candidate compounds into addition lines and tracks how far a run through the
  * candidates has got. The free functions build analyses and format them; the session only
- * accumulates the finished text handed to it. Each recorded answer grows the two pending texts and
+ * accumulates the text handed to it, its last line ended. Each recorded answer grows the two pending texts and
  * advances the case number, and the batch methods then empty those texts, moving either the saved
  * mark forward or the case number back. Files are left to the caller.
  */
@@ -27,6 +27,16 @@
     analysis += ':';
     analysis += code;
     return analysis;
+}
+
+// Appends the lines of one answer to a pending text and ends the last one with CR LF when it is not
+// so ended: "c4" and "c4\n" both give "c4\r\n". An empty text adds nothing, not even a blank line.
+void append_lines(std::string& pending, std::string_view text) {
+    pending += text;
+    if (text.empty() || text.ends_with("\r\n")) return;
+    // A lone CR or LF is replaced, so that no blank line follows it.
+    if (text.back() == '\r' || text.back() == '\n') pending.pop_back();
+    pending += "\r\n";
 }
 
 }  // namespace
@@ -108,8 +118,8 @@
     // The lengths before appending are enough to undo, since answers are only added at the end.
     // One step is kept.
     before_ = {texte_sortie.size(), rejets_en_attente.size(), cas_session};
-    texte_sortie += additions;
-    rejets_en_attente += rejection;
+    append_lines(texte_sortie, additions);
+    append_lines(rejets_en_attente, rejection);
     ++cas_session;
     // The number has already moved on: answering case 9 makes it 10, which closes the batch.
     return save_now || cas_session % 10 == 0 || cas_session > nb_cas_session();
